The editor row tests spell out the whole path through the editor whenever they touch a diagram setting or look at a command's check mark. Row data already has a short way in through the fixture, but settings and check marks do not, so the assertions are long and repetitive. The check mark reads also dereference an optional without testing it, so a command that lost its handler would give undefined behaviour instead of a clear failure. Make these reads short and uniform, and make a missing handler fail the test. Every expected value must stay as it is.

The fixture already has one accessor of the kind I need. The member `rows()` hides `editor.diagram().store.signals()`, so a test can write `rows().count()` and talk about rows. Two other reads have no such help. The diagram's settings are reached fifteen times through `editor.diagram().settings`, and the check of a menu entry is read ten times through `editor.commandState(...)->checked`. In both cases the path is longer than the part that differs from line to line.

The cost is mostly in reading. In the test around `cmd::FileNew`, three assignments and three expectations begin with the same prefix, and the eye has to skip it to find `signalSpacing`, `cellWidth` or `firstVisibleCell`. The same happens in the scrolling test, where the interesting parts are the field name and the numbers 10, 2 and 0.

The check reads have a second weakness that is more than length. `commandState` returns a `std::optional<CommandState>`, and it is empty when the command has no handler. The tests apply `->` to it directly, and doing that to an empty optional is undefined behaviour. If a handler were dropped by mistake, the test might read garbage, pass by luck or crash the test binary, and none of these outcomes points at the cause.

Some of these reads are guarded by what comes before them, but not all. In the table loop, `ASSERT_TRUE(editor.execute(c.command))` stops the test before the state of an unhandled command is read. The toggle loop has no such guard: it reads the state first and ignores the result of `execute`. The test for low cells asserts that `cmd::NewSignalsLow` runs, but it then also reads the state of `cmd::NewSignalsHigh`, which it never executes.

I therefore give the fixture two more accessors next to `rows()`. `settings()` returns a reference to the diagram's settings, and `checked(int command)` returns whether the entry of that command shows its check. `checked` goes through `value()` instead of `->`, so an empty optional throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the remaining tests still run.

`settings()` has to return a non-const reference, unlike `rows()`, because two tests write through it: the `cmd::FileNew` test assigns 30, 50 and 6, and the last test sets `periodLinesSolid` to 2 and `eachClockOwnPeriod` to -1. A const version would serve only the reading half and leave the long path in the writing half. `checked` only reads, and `commandState` is a const member, so `checked` can be const.

I considered putting `ASSERT_TRUE(state.has_value())` inside the helper. A fatal assertion needs a function that returns void, so the result would have to come back through an output parameter, and every call would become two statements. A plain `EXPECT_TRUE` with a fallback of false would keep the return value, but a following `EXPECT_FALSE` would then look satisfied beside the real failure. Throwing from `value()` is one expression and stops the test where the state is missing.

I also considered a helper for the pairs of commands that exclude each other, such as `cmd::PeriodLinesSolid` and `cmd::PeriodLinesDotted`. It would take both commands and expect the first checked and the second not. That saves a few lines, but a failure would then be reported at a line in the fixture instead of at the line of the test. Once `checked` exists, the two separate expectations are short enough, so I leave them as they are.

Take the low cells test as a first example. After `cmd::NewSignalsLow` runs, the present lines expect a true check for that command and a false one for `cmd::NewSignalsHigh`. With the accessor, `checked(cmd::NewSignalsLow)` must still give true and `checked(cmd::NewSignalsHigh)` must still give false, since both forms read the same member of the same state. Only if `cmd::NewSignalsHigh` had no handler do the two differ: the present line dereferences an empty optional, while the new one throws and the test fails.

The settings reads have no such difference at all. With `periodLinesSolid` set to 2, the last test still expects the solid entry checked and the dotted one unchecked. After a `PageDown` from the start, `settings().firstVisibleCell` must be 10, the same as through the long path, because the accessor returns the live object and not a copy. Returning by value would keep the writes from compiling, so the reference in the return type matters.

One line deserves a look for precedence. The table loop reads the setting through a pointer to member, so it becomes `settings().*c.setting`. The call and the member access `c.setting` both bind tighter than `.*`, so the expression applies the stored member pointer to the returned settings, as it does today. The streamed `c.command` and `toggle` stay on their expectations, so a wrong value still names its command.

Nothing outside the fixture and the lines that use these paths has to change, and no new include is needed, because `model::DiagramSettings` is already used by the command table and the optional comes with the editor's own interface. No new test case is called for, since the existing expectations exercise both accessors with the same numbers as before. What should be checked in review is that each expectation keeps its field, its command and its value, and that no true has turned into a false on the way.

@@ -39,6 +39,11 @@
     // Signal rows form one record list in the store, and the tests read names and waveforms from
     // its records.
     const model::RecordList& rows() const { return editor.diagram().store.signals(); }
+    // The live settings of the diagram, for a test to change or to read back.
+    model::DiagramSettings& settings() { return editor.diagram().settings; }
+    // Whether the menu entry of a command shows its check. A command without a handler has no
+    // state; value() then throws, which fails the test.
+    bool checked(int command) const { return editor.commandState(command).value().checked; }
 };
 
 } // namespace
@@ -88,8 +93,8 @@
     // NewSignalsLow and NewSignalsHigh act as a pair: choosing one checks it and unchecks the
     // other. Signals added afterwards start with every cell '0'.
     ASSERT_TRUE(editor.execute(cmd::NewSignalsLow));
-    EXPECT_TRUE(editor.commandState(cmd::NewSignalsLow)->checked);
-    EXPECT_FALSE(editor.commandState(cmd::NewSignalsHigh)->checked);
+    EXPECT_TRUE(checked(cmd::NewSignalsLow));
+    EXPECT_FALSE(checked(cmd::NewSignalsHigh));
     editor.execute(cmd::AddSignal);
     EXPECT_EQ(model::signal::waveform(rows().get(0)), std::string(600, '0'));
 }
@@ -101,7 +106,7 @@
     editor.diagram().store.list(model::ListId::Texts).append("150.30.190.46.x.SigmoraNone.     0.Arial.8.0.0.0.0.0.0.0.");
     editor.diagram().store.signals().append(model::fields::joinRow(std::string(20, 'n'), "DATA_0_.1."));
     editor.addRow(model::NewRowKind::Signal);
-    EXPECT_EQ(editor.diagram().settings.nameColumnWidth, 145);
+    EXPECT_EQ(settings().nameColumnWidth, 145);
     EXPECT_EQ(model::fields::intField(editor.diagram().store.list(model::ListId::Texts).get(0), 0), 195);
 }
 
@@ -177,18 +182,18 @@
 {
     editor.addRow(model::NewRowKind::Clock);
     editor.diagram().modified = false;
-    editor.diagram().settings.signalSpacing = 30;
-    editor.diagram().settings.cellWidth = 50;
+    settings().signalSpacing = 30;
+    settings().cellWidth = 50;
     // These values differ from what FileNew produces, so the reset is visible. The diagram is
     // unmodified, so no save question comes.
-    editor.diagram().settings.firstVisibleCell = 6;
+    settings().firstVisibleCell = 6;
     editor.execute(cmd::FileNew);
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(rows().count(), 0);
     // FileNew sets the cell width back to 30 and scrolls back to the first cell.
-    EXPECT_EQ(editor.diagram().settings.cellWidth, 30);
-    EXPECT_EQ(editor.diagram().settings.firstVisibleCell, 0);
-    EXPECT_EQ(editor.diagram().settings.signalSpacing, 30);
+    EXPECT_EQ(settings().cellWidth, 30);
+    EXPECT_EQ(settings().firstVisibleCell, 0);
+    EXPECT_EQ(settings().signalSpacing, 30);
     EXPECT_EQ(editor.state().selectedRow, -1);
     EXPECT_EQ(title, "Untitled - Sigmora 3.3.5");
 }
@@ -235,20 +240,20 @@
     for (const Case& c : cases) {
         const int before = refreshes;
         ASSERT_TRUE(editor.execute(c.command)) << c.command;
-        EXPECT_EQ(editor.diagram().settings.*c.setting, c.value) << c.command;
-        EXPECT_TRUE(editor.commandState(c.command)->checked) << c.command;
+        EXPECT_EQ(settings().*c.setting, c.value) << c.command;
+        EXPECT_TRUE(checked(c.command)) << c.command;
         EXPECT_GT(refreshes, before);
     }
     // PeriodLinesNone ends unchecked because PeriodLinesCenter, later in the table, left the mode
     // at 6. Each mode entry is checked only while the setting holds its own value.
-    EXPECT_FALSE(editor.commandState(cmd::PeriodLinesNone)->checked);
+    EXPECT_FALSE(checked(cmd::PeriodLinesNone));
 
     for (int toggle : {cmd::CycleLabelsVisible, cmd::SignalSeparator, cmd::WaveformSeparator, cmd::ViewLogo,
                        cmd::ViewBoundingRectangle}) {
         // Each toggle flips only its own check.
-        const bool was = editor.commandState(toggle)->checked;
+        const bool was = checked(toggle);
         editor.execute(toggle);
-        EXPECT_NE(editor.commandState(toggle)->checked, was) << toggle;
+        EXPECT_NE(checked(toggle), was) << toggle;
     }
 }
 
@@ -257,9 +262,9 @@
     // The first dialog is cancelled, so the divider stays at 1; the second one stores 3.
     ui.dividers = {std::nullopt, 3};
     editor.execute(cmd::PeriodLinesCustomize);
-    EXPECT_EQ(editor.diagram().settings.periodDivider, 1);
+    EXPECT_EQ(settings().periodDivider, 1);
     editor.execute(cmd::PeriodLinesCustomize);
-    EXPECT_EQ(editor.diagram().settings.periodDivider, 3);
+    EXPECT_EQ(settings().periodDivider, 3);
 }
 
 TEST_F(EditorFixture, CommandsOfLaterFeaturesHaveNoHandlerYet)
@@ -306,13 +311,13 @@
     // Horizontal scrolling moves firstVisibleCell by a page of 10, and vertical scrolling moves
     // verticalScroll. Each change brings one refresh.
     editor.scrollHorizontal(edit::ScrollAction::PageDown);
-    EXPECT_EQ(editor.diagram().settings.firstVisibleCell, 10);
+    EXPECT_EQ(settings().firstVisibleCell, 10);
     editor.scrollVertical(edit::ScrollAction::LineDown);
-    EXPECT_EQ(editor.diagram().settings.verticalScroll, 2);
+    EXPECT_EQ(settings().verticalScroll, 2);
     EXPECT_EQ(refreshes, 2);
     editor.scrollVertical(edit::ScrollAction::LineUp);
     editor.scrollVertical(edit::ScrollAction::LineUp);
-    EXPECT_EQ(editor.diagram().settings.verticalScroll, 0);
+    EXPECT_EQ(settings().verticalScroll, 0);
     EXPECT_EQ(refreshes, 3); // the step below 0 changed nothing
 }
 
@@ -345,10 +350,10 @@
     }
 
     // A flag from a file that is neither 0 nor 1 is drawn as on, and its menu says so.
-    editor.diagram().settings.periodLinesSolid = 2;
-    editor.diagram().settings.eachClockOwnPeriod = -1;
-    EXPECT_TRUE(editor.commandState(cmd::PeriodLinesSolid)->checked);
-    EXPECT_FALSE(editor.commandState(cmd::PeriodLinesDotted)->checked);
-    EXPECT_TRUE(editor.commandState(cmd::OwnPeriodYes)->checked);
-    EXPECT_FALSE(editor.commandState(cmd::OwnPeriodNo)->checked);
-}
+    settings().periodLinesSolid = 2;
+    settings().eachClockOwnPeriod = -1;
+    EXPECT_TRUE(checked(cmd::PeriodLinesSolid));
+    EXPECT_FALSE(checked(cmd::PeriodLinesDotted));
+    EXPECT_TRUE(checked(cmd::OwnPeriodYes));
+    EXPECT_FALSE(checked(cmd::OwnPeriodNo));
+}
